The drawing tests for the back buffer exercise the mirrored and unit-coordinate modes on a few calls only. Lines, pen movement and marks are tested with plain pixel positions, and dashed rectangles are never drawn bottom-up, so a primitive that ignored a mode would still pass. We want tests that show fillRect, plotAA, drawLine, lineTo and drawMark landing on the right pixels with mirroring, with unit coordinates and with both, and dashed rectangles with mirroring. Colour alpha should also be covered for lines, and fully transparent marks should leave the buffer alone. Existing checks stay.

The back buffer has flags that change how a drawing call reads its arguments. The header says that kMirrorY makes y count up from the bottom row, with row = height - y - 1. It also says that kUnitCoords turns the positions and sizes of fillRect, plotAA, drawLine, lineTo and drawMark into fractions of width and height. That is a contract for a whole group of primitives, and the tests check it for only a few of them.

The gaps are easy to see in the present tests. The fillRect table, with its negative sizes and its clipping at every edge, runs on a Canvas whose constructor sets bb.flags to 0. The canvas called p gets one plotAA at (0.5, 0.25) under kUnitCoords alone. The dashed rectangle cases draw without a flag. If drawLine forgot to flip its second end, nothing here would notice.

I want the new cases to be stated in terms of the picture. A test should say which column and row it wants, and the same pixels should come out in each mode. So Canvas gets small helpers that turn a wanted position into the argument a caller would pass. argX and argY divide by the width or height under kUnitCoords, and argRow first flips a row counted from the top when kMirrorY is set. An optional fourth constructor argument sets the flags, with a default of 0, so every Canvas built with two or three arguments behaves as before.

The alternative is to write out separate literal arguments for each mode, as the existing unit-coordinate test does. That is clear for one call, but with four flag combinations and several primitives the tables would be long and easy to get wrong. I keep the literal cases as independent anchors, because a mistake in the helpers would otherwise be hard to tell from one in the drawing code. I also add a literal one: p with both flags must put the point (0.5, 0.25) on row 2 of 4 instead of row 1.

For fillRect, the existing table can simply run under all four combinations. The table describes x and y in the caller's sense, so only the row that is read back changes: with mirroring, y corresponds to row 4 - y on the five-row canvas. The rectangle {4, 3, -3, -2} covers y 1 and 2. Today that is checked only as rows 1 and 2; mirrored, it must be rows 3 and 2. The comments that name the top and bottom edges are then true only with y counting down, so the field comment has to say so.

The fractions in that table are not all exact in float, since 1/6 has no finite binary form. That does no harm, because fillRect rounds its corner and its size to whole pixels, and an error in the last bit of a scaled value cannot move a whole number to its neighbour. For the primitives that do not round, I choose canvas sizes that are powers of two, or coordinates whose quotients are exact, so that scaling adds no error.

plotAA needs a point that is not symmetrical in y, otherwise a wrong flip of the fraction would go unseen. On an 8 by 4 canvas I place it at column 2.5 and row 1.25. Without flags the arguments are 2.5 and 1.25; with both flags they are 0.3125 and 0.4375, because the mirrored y is 1.75. In each mode the two pixels in row 1 should hold three eighths of 255 each, about 96, and the two in row 2 one eighth each, about 32. The tolerance of 1 absorbs the rounding of a share.

For lines, the strongest simple check is equality with the same segment drawn without flags. The vertical segment from row 1 to row 6 matters most. Points are plotted from the start and the end is left to the next segment, so the last pixel is only partly covered. A line that was flipped into place but drawn in the wrong direction would leave that weak pixel at row 1. In mirrored mode the call becomes drawLine(3, 6, 3, 1), and the picture must still end weakly at row 6.

I limit these segments to horizontal and vertical ones with whole-number ends. Their half-pixel points split evenly whichever way the buffer is flipped, so exact equality is a fair demand. On a diagonal, the weights of a fraction and of its complement may round differently, depending on whether the code flips the ends or each point, and the contract does not promise which. One dashed segment runs upwards, and another runs from row -4 to row 12, so that the dash index and clipping are covered together with the flags.

lineTo adds one question: which coordinates does the pen use? The header describes it as drawLine from the pen, which then moves to (x, y). The pen must therefore hold the caller's values, or a second lineTo in unit coordinates would scale them twice. The test draws a corner of two segments, compares it with two plain drawLine calls, and checks that penX and penY equal the arguments last passed.

Marks call for a looser check. An antialiased edge may legitimately differ a little between the upper and lower half, so I do not compare every pixel. Instead I measure the bounds of the changed pixels through a new box helper. A mark at column 10, row 8 with half axes 5 and 4 on a 40 by 32 canvas should span columns 5 to 15 and rows 4 to 12, give or take one. Both canvas dimensions are different, so scaling an axis by the wrong one shows. The centre must be white when filled and black when outlined.

The dashed rectangle takes integer corners, and the header leaves it out of the unit-coordinate list, so I test it with kMirrorY alone. The phrase about counting from the smaller corner does not settle whether a mirrored vertical edge counts in y or in rows. I avoid relying on that: the rectangle has a height of three pixels, so its sides are white either way, and a width of twelve, where the pattern reads white, black, white. Corners at y 1 and 3 on eight rows must give the outline in rows 6 and 4. The mirrored addPixel also gets two calls just outside the buffer, which must change nothing.

Last is colour alpha, which scales a colour's coverage by its top byte. A line with a zero top byte must leave the canvas empty. With 0x80, the last pixel gets half of the final point at half strength, about 64, while the pixels before it collect more than one point, so I give no exact value for them. The same line with all three flags set must match pixel for pixel. Filled and outlined marks with zero alpha must also draw nothing. I leave out dashed lines with alpha, because the contract does not say what inversion does to the top byte.

@@ -1,7 +1,8 @@
 // The back buffer's drawing primitives on small buffers, expected pixels worked out here from
-// the rules: saturating steps, rectangles, dashes, bilinear points, lines, ellipses, the unit
-// and alpha flags, and the plug-in build's 0x00RRGGBB pixel words.
+// the rules: saturating steps, rectangles, dashes, bilinear points, lines, ellipses, the mirror,
+// unit and alpha flags, and the plug-in build's 0x00RRGGBB pixel words.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "CIWnd.h"
@@ -15,11 +16,11 @@
 struct Canvas {
   std::vector<uint32_t> px;
   BB bb;
-  Canvas(int w, int h, uint32_t fill = 0) : px(size_t(w) * size_t(h), fill) {
+  Canvas(int w, int h, uint32_t fill = 0, uint32_t flags = 0) : px(size_t(w) * size_t(h), fill) {
     bb.bits = px.data();
     bb.width = w;
     bb.height = h;
-    bb.flags = 0;
+    bb.flags = flags;
   }
   ~Canvas() { bb.bits = nullptr; }
   uint32_t at(int x, int row) const { return px[size_t(row) * size_t(bb.width) + size_t(x)]; }
@@ -34,7 +35,30 @@
     for (uint32_t p : px) n += p != fill;
     return n;
   }
+  // The bounds of the pixels that differ from the fill, right and bottom exclusive.
+  RECT box(uint32_t fill) const {
+    RECT b{bb.width, bb.height, 0, 0};
+    for (int row = 0; row < bb.height; ++row)
+      for (int x = 0; x < bb.width; ++x) {
+        if (at(x, row) == fill) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, row);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, row + 1);
+      }
+    return b;
+  }
+  // What a caller passes under the buffer's flags: for a column or a width in pixels, for a
+  // y or a height in pixels, and for the y of a row counted from the top.
+  float argX(float x) const { return (bb.flags & BB::kUnitCoords) ? x / float(bb.width) : x; }
+  float argY(float y) const { return (bb.flags & BB::kUnitCoords) ? y / float(bb.height) : y; }
+  float argRow(float row) const {
+    return argY((bb.flags & BB::kMirrorY) ? float(bb.height) - row - 1 : row);
+  }
 };
+
+// The flags that change how positions are read, in every combination.
+const uint32_t kPositionFlags[] = {0, BB::kMirrorY, BB::kUnitCoords, BB::kMirrorY | BB::kUnitCoords};
 
 uint32_t grey(int step) { return uint32_t(uint8_t(int8_t(step))) * 0x010101u; }
 
@@ -61,12 +85,16 @@
   up.bb.flags = BB::kMirrorY;
   up.bb.addPixel(2, 0, grey(16));  // y 0 is the bottom row
   EXPECT_EQ(up.at(2, 1), 0x505050u);
+  up.bb.addPixel(0, -1, grey(16));  // below the bottom row: nothing
+  up.bb.addPixel(0, 2, grey(16));   // above the top row: nothing
+  EXPECT_EQ(up.changed(0x404040), 1);
 }
 
 TEST(BackBufferDraw, FillRectTakesNegativeSizesAndClipsAtEveryEdge) {
   struct {
     float x, y, w, h;
-    int left, top, right, bottom;  // the filled pixels, right and bottom exclusive
+    // The filled x and y, right and bottom exclusive; the edges are named for y counting down.
+    int left, top, right, bottom;
   } rows[] = {
       {1, 1, 3, 2, 1, 1, 4, 3},
       {4, 3, -3, -2, 1, 1, 4, 3},   // the same pixels from the other corner
@@ -76,15 +104,18 @@
       {2, 2, 0, 3, 0, 0, 0, 0},     // no width
       {10, 1, 2, 2, 0, 0, 0, 0},    // wholly outside
   };
-  for (auto& r : rows) {
-    Canvas c(6, 5, 0x111111);
-    c.bb.fillRect(r.x, r.y, r.w, r.h, 0xFF0000);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        EXPECT_EQ(c.at(x, y), in ? 0xFF0000u : 0x111111u) << r.x << "," << r.y << " at " << x << "," << y;
-      }
-  }
+  for (uint32_t flags : kPositionFlags)
+    for (auto& r : rows) {
+      Canvas c(6, 5, 0x111111, flags);
+      c.bb.fillRect(c.argX(r.x), c.argY(r.y), c.argX(r.w), c.argY(r.h), 0xFF0000);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          int row = (flags & BB::kMirrorY) ? 4 - y : y;
+          EXPECT_EQ(c.at(x, row), in ? 0xFF0000u : 0x111111u)
+              << "flags " << flags << ": " << r.x << "," << r.y << " at " << x << "," << y;
+        }
+    }
   Canvas c(6, 5);
   c.bb.fillRect(NAN, 1, 2, 2, 0xFF0000);
   c.bb.fillRect(1, 1, INFINITY, 2, 0xFF0000);
@@ -102,6 +133,10 @@
   p.bb.plotAA(0.5f, 0.25f, 0x0000FF);  // the centre of pixel (5, 1)
   EXPECT_EQ(p.at(5, 1), 0x0000FFu);
   EXPECT_EQ(p.changed(0), 1);
+  p.bb.flags |= BB::kMirrorY;
+  p.bb.plotAA(0.5f, 0.25f, 0x0000FF);  // the same y counted from the bottom: pixel (5, 2)
+  EXPECT_EQ(p.at(5, 2), 0x0000FFu);
+  EXPECT_EQ(p.changed(0), 2);
 }
 
 TEST(BackBufferDraw, DashesAreFourPixelsWhiteThenBlack) {
@@ -118,6 +153,17 @@
   Canvas big(4, 4, 0x808080);
   big.bb.drawDashedRect(RECT{-100000, -100000, 100000, 100000});  // every edge outside
   EXPECT_EQ(big.changed(0x808080), 0);
+
+  // Bottom-up, y 1 and 3 are the rows 6 and 4. The sides are too short for a black dash.
+  Canvas flipped(14, 8, 0x808080, BB::kMirrorY);
+  flipped.bb.drawDashedRect(RECT{1, 1, 12, 3});
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 14; ++x) {
+      uint32_t want = 0x808080;
+      if ((x == 1 || x == 12) && row == 5) want = 0xFFFFFF;
+      if ((row == 4 || row == 6) && x >= 1 && x <= 12) want = dash(x - 1);
+      EXPECT_EQ(flipped.at(x, row), want) << x << "," << row;
+    }
 }
 
 TEST(BackBufferDraw, PlotAASplitsAPointBilinearly) {
@@ -154,6 +200,17 @@
   EXPECT_EQ(edge.at(0, 2), 0x404040u);
   edge.bb.plotAA(1e30f, NAN, 0xFFFFFF);
   EXPECT_EQ(edge.changed(0), 1);
+
+  // The position flags keep the shares on their pixels: row 1 has three times the part of row 2.
+  for (uint32_t flags : kPositionFlags) {
+    Canvas c(8, 4, 0, flags);
+    c.bb.plotAA(c.argX(2.5f), c.argRow(1.25f), 0xFF0000);
+    for (int x = 2; x <= 3; ++x) {
+      EXPECT_NEAR(double(c.at(x, 1) >> 16), 255 * 0.375, 1.0) << "flags " << flags << " at " << x;
+      EXPECT_NEAR(double(c.at(x, 2) >> 16), 255 * 0.125, 1.0) << "flags " << flags << " at " << x;
+    }
+    EXPECT_EQ(c.changed(0), 4) << "flags " << flags;
+  }
 }
 
 TEST(BackBufferDraw, LinesAreSolidDashedAndClipped) {
@@ -203,6 +260,41 @@
   EXPECT_EQ(poly.bb.penY, 5.0f);
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(poly.at(x, 1), red) << x;
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(poly.at(5, y), red) << y;
+}
+
+TEST(BackBufferDraw, LinesFollowThePositionFlags) {
+  const uint32_t red = 0xFF0000;
+  // Columns and rows of the picture: the flags change the arguments, not the pixels.
+  struct {
+    float x0, row0, x1, row1;
+    uint32_t dashMask;
+  } rows[] = {
+      {1, 2, 13, 2, 0},
+      {3, 1, 3, 6, 0},    // downwards: the weak last pixel stays in row 6
+      {3, 6, 3, 1, 2},    // upwards: the dashes count from row 6
+      {5, -4, 5, 12, 2},  // both ends outside
+  };
+  for (uint32_t flags : kPositionFlags) {
+    for (auto& r : rows) {
+      Canvas plain(16, 8), c(16, 8, 0, flags);
+      plain.bb.drawLine(r.x0, r.row0, r.x1, r.row1, red, r.dashMask);
+      c.bb.drawLine(c.argX(r.x0), c.argRow(r.row0), c.argX(r.x1), c.argRow(r.row1), red, r.dashMask);
+      EXPECT_EQ(c.px, plain.px) << "flags " << flags << ": " << r.x0 << "," << r.row0;
+      EXPECT_GT(plain.changed(0), 5);
+    }
+
+    // The pen holds what the caller passed, so a second lineTo goes on from there.
+    Canvas plain(16, 8), poly(16, 8, 0, flags);
+    plain.bb.drawLine(1, 1, 9, 1, red, 0);
+    plain.bb.drawLine(9, 1, 9, 6, red, 0);
+    poly.bb.penX = poly.argX(1);
+    poly.bb.penY = poly.argRow(1);
+    poly.bb.lineTo(poly.argX(9), poly.argRow(1), red);
+    poly.bb.lineTo(poly.argX(9), poly.argRow(6), red);
+    EXPECT_EQ(poly.px, plain.px) << "flags " << flags;
+    EXPECT_EQ(poly.bb.penX, poly.argX(9)) << "flags " << flags;
+    EXPECT_EQ(poly.bb.penY, poly.argRow(6)) << "flags " << flags;
+  }
 }
 
 TEST(BackBufferDraw, FilledMarksCoverTheEllipseArea) {
@@ -250,6 +342,21 @@
   }
 }
 
+TEST(BackBufferDraw, MarksFollowThePositionFlags) {
+  // Centre in column 10 and row 8, half axes of 5 columns and 4 rows.
+  for (uint32_t flags : kPositionFlags)
+    for (bool filled : {true, false}) {
+      Canvas c(40, 32, 0, flags);
+      c.bb.drawMark(c.argX(10), c.argRow(8), c.argX(5), c.argY(4), 0xFFFFFF, filled);
+      RECT box = c.box(0);
+      EXPECT_NEAR(box.left, 5, 1) << "flags " << flags << " filled " << filled;
+      EXPECT_NEAR(box.top, 4, 1) << "flags " << flags << " filled " << filled;
+      EXPECT_NEAR(box.right, 16, 1) << "flags " << flags << " filled " << filled;
+      EXPECT_NEAR(box.bottom, 13, 1) << "flags " << flags << " filled " << filled;
+      EXPECT_EQ(c.at(10, 8), filled ? 0xFFFFFFu : 0u) << "flags " << flags;
+    }
+}
+
 TEST(BackBufferDraw, ColourAlphaScalesTheCoverage) {
   Canvas off(4, 4);
   off.bb.plotAA(1, 1, 0x40FF0000);  // without the flag the top byte means nothing
@@ -266,6 +373,21 @@
   mark.bb.flags = BB::kColourAlpha;
   mark.bb.drawMark(10, 10, 5, 5, 0x80FFFFFF, true);
   EXPECT_NEAR(double(mark.at(10, 10) & 0xFF), 128, 1);
+  Canvas clear(20, 20, 0, BB::kColourAlpha);
+  clear.bb.drawMark(10, 10, 5, 5, 0x00FFFFFF, true);
+  clear.bb.drawMark(10, 10, 5, 5, 0x00FFFFFF, false);
+  EXPECT_EQ(clear.changed(0), 0);
+
+  Canvas line(8, 4, 0, BB::kColourAlpha);
+  line.bb.drawLine(1, 2, 6, 2, 0x00FF0000, 0);  // none
+  EXPECT_EQ(line.changed(0), 0);
+  line.bb.drawLine(1, 2, 6, 2, 0x80FF0000, 0);
+  EXPECT_EQ(line.changed(0), 6);
+  EXPECT_NEAR(double(line.at(6, 2) >> 16), 64, 1);  // half of the point at 5.5, at half coverage
+  // The position flags beside the alpha flag: the same pixels.
+  Canvas moved(8, 4, 0, BB::kColourAlpha | BB::kMirrorY | BB::kUnitCoords);
+  moved.bb.drawLine(moved.argX(1), moved.argRow(2), moved.argX(6), moved.argRow(2), 0x80FF0000, 0);
+  EXPECT_EQ(moved.px, line.px);
 }
 
 // A double-buffered window whose paint is one red rectangle.
